The beep-and-flash recording test does not notice a beep that is missing from the file. It compares only the beeps it finds with the flashes, and its closing count includes beeps that lie outside the allowed offset. A recording that loses the sound around one second can therefore still pass as in sync. The test should fail when a flash well inside the recording has no beep within the allowed offset, and its count should include only beeps that are in step with a flash. The permitted offsets stay as they are, and a cut-off beep at either end of the file must not cause a failure.

The test collects flash onsets from the decoded pictures and beep onsets from the decoded sound, then walks over the beeps. For each beep it picks the closest flash and expects the offset `late` to lie between -0.070 and 0.045 seconds. That direction catches a beep without a flash, because the closest flash is then far away. The opposite case is never examined: a flash whose beep is gone adds no iteration to the loop, so no expectation concerns it.

The closing check does not help either. `matched` is incremented once per beep, whatever the two expectations said, so after the loop it equals `beeps.size()`. The assertion before the loop already requires at least 3 beeps, which means `EXPECT_GE(matched, 3)` cannot fail once it is reached. The name promises a count of pairs that line up, but the code delivers a count of beeps.

An example shows the hole. Take flashes at 0.600, 1.600, 2.600 and 3.600 s, and beeps at 0.610, 1.610 and 3.610 s, so the beep for 2.600 s is lost. At present each beep is 10 ms after its closest flash, `matched` reaches 3 and nothing fails. With the reverse check, the beep closest to the flash at 2.600 s is the one at 1.610 s. The offset is -0.990 s, far below -0.070, and the test reports that flash by its time.

The count deserves its own example. If one of three beeps comes 300 ms after its closest flash, `EXPECT_LE` fails today but `matched` still becomes 3. I increment it only when the offset is within the limits, so it becomes 2 and the closing check fails as well. The overall result for that input does not change, but the number finally means what it says. No flash can be counted for two beeps: the limits span 115 ms, while `beepOnsets` requires more than 0.2 s of silence before each onset.

I considered simply requiring `flashes.size()` and `beeps.size()` to be equal. That would be fragile, because the file may begin or end within a flash or a beep, and one stream may then show an onset the other lacks. It would also not say which beep is missing. Looking up the closest beep for each flash reuses the comparison the test already makes, so I move that search into a small helper that works in both directions. The two limits become constants, so that both directions and the count apply the same numbers.

The ends of the file need care. A beep very close to the start lacks the silence that `beepOnsets` needs to recognise an onset, and a beep close to the end may be cut off. A recording that begins during a flash also yields a flash onset at the first picture, since `lit` starts as false. I therefore skip flashes within half a second of the first or last decoded picture. To know those times I keep the decoded samples in a variable instead of iterating over a temporary. The loop reads the first and last sample only when there is a flash, so the vector cannot be empty at that point.

Skipping must not make the new check vacuous. `record(path, 4500)` asks for about 4.5 s, which leaves roughly 3.5 s between the margins, and `flashGraph` and `beepGraph` both produce one event per wall-clock second. About three flashes should therefore be examined. I require at least two, which leaves room for irregular pictures on a busy machine while still proving that the loop did some work.

The existing expectations keep their limits and their messages, and so does the comment that explains the picture timing. A pair that is out of step may now be reported from both sides, which I accept because each message names its own beep and flash. A correct recording should still pass: if every beep is present and within the limits of its flash, the closest beep to each examined flash is that same beep. Nothing in the engine has to change for this.

@@ -27,6 +27,24 @@
 
 class MediaRecordingTest : public RecordingFixture {};
 class MediaRecordingFormatTest : public RecordingFixture, public ::testing::WithParamInterface<MicrophoneCase> {};
+
+// How far a beep may lie from its flash, in seconds; > 0: the sound comes
+// after the picture.
+constexpr double kEarliestBeep = -0.070;
+constexpr double kLatestBeep = 0.045;
+
+bool inStep(double late)
+{
+    return late >= kEarliestBeep && late <= kLatestBeep;
+}
+
+// The one of `times` closest to `time`; there must be at least one.
+double nearestTo(double time, const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end(), [time](double a, double b) {
+        return std::fabs(a - time) < std::fabs(b - time);
+    });
+}
 
 } // namespace
 
@@ -86,7 +104,8 @@
 
     std::vector<double> flashes;
     bool lit = false;
-    for (const LumaSample& s : decodeVideoLuma(path)) {
+    const std::vector<LumaSample> shown = decodeVideoLuma(path);
+    for (const LumaSample& s : shown) {
         const bool now = s.meanLuma > 128;
         if (now && !lit) flashes.push_back(s.time);
         lit = now;
@@ -96,20 +115,32 @@
     ASSERT_GE(beeps.size(), 3u);
     int matched = 0;
     for (double beep : beeps) {
-        const auto nearest = std::min_element(flashes.begin(), flashes.end(), [beep](double a, double b) {
-            return std::fabs(a - beep) < std::fabs(b - beep);
-        });
-        const double late = beep - *nearest; // > 0: the sound comes after the picture
+        const double flash = nearestTo(beep, flashes);
+        const double late = beep - flash; // > 0: the sound comes after the picture
         std::printf("beep at %.3f s, %+.1f ms after its flash\n", beep, late * 1000);
         // The flash lights the first picture stamped less than 67 ms after
         // the second's start (or 33 ms before it); on a busy machine the
         // pictures come irregularly, so it may light up to 67 ms late. The
         // clocked pictures of the A/V sync tests measure to the millisecond.
-        EXPECT_GE(late, -0.070) << "beep at " << beep << " s, flash at " << *nearest << " s";
-        EXPECT_LE(late, 0.045) << "beep at " << beep << " s, flash at " << *nearest << " s";
-        ++matched;
+        EXPECT_GE(late, kEarliestBeep) << "beep at " << beep << " s, flash at " << flash << " s";
+        EXPECT_LE(late, kLatestBeep) << "beep at " << beep << " s, flash at " << flash << " s";
+        if (inStep(late)) ++matched;
     }
     EXPECT_GE(matched, 3);
+
+    // A lost beep is not among the beeps above, so ask the flashes as well.
+    // Close to either end of the file the beep may be cut off, or lack the
+    // silence before it that makes it an onset.
+    const double margin = 0.5;
+    int examined = 0;
+    for (double flash : flashes) {
+        if (flash < shown.front().time + margin || flash > shown.back().time - margin) continue;
+        const double beep = nearestTo(flash, beeps);
+        EXPECT_TRUE(inStep(beep - flash)) << "no beep for the flash at " << flash << " s, the nearest is at " << beep
+                                          << " s";
+        ++examined;
+    }
+    EXPECT_GE(examined, 2);
 }
 
 TEST_F(MediaRecordingTest, StoppingTheCaptureFinalisesTheRecording)
